The start-up tests never compare the slots of several tasks that are started side by side, and they never start a task again after it has ended. A library that mixed up two tasks' state could pass them. Please cover design-time and run-time tasks that hold separate slots, keep their slot and pool memory while another task ends, and a task that returns in a different mode.

The ControlLibrary fixture is an empty class over ControlTest, and its comment already says that slots outlive a single call, so the order of starts and ends decides each result. The check just before the popup class test reads runTime as 1, but only through vbcTaskSlot(), which means for the current task. Reading one slot at a time cannot show whether two started tasks share a slot, or whether ending one task disturbs another. The library header promises that what a task owns lives in its slot and in that slot's pool and ends with the task, so this separation deserves a direct test.

I want one test with three tasks: task 0, which the fixture starts at design time, task 2 at design time and task 3 at run time. The test has to ask for a given task's slot index several times, and each question means acting as that task first. I therefore give ControlLibrary a small protected slotOf, which calls actAs and returns vbcFindTaskSlot(). Its comment says that the switch stays in force, because the pool calls that follow depend on the current task. I keep it in ControlLibrary because only these tests are about slot indexes. Setting the task by hand before every lookup would also work, but it would bury the expected results.

Suppose the library moved later slots down when a task ended. Tasks 0, 2 and 3 would probably get indexes 0, 1 and 2, and after end(2) task 3 would answer 1. The present runTime check looks at the current task alone and would not notice. The new test expects slotOf(3) to give the index it gave before, so 1 instead of 2 fails. In the correct case slotOf(2) gives -1, vbcTaskSlot() is null, and tasks 0 and 3 keep their indexes. I compare the indexes with each other and with the range 0 to 19, and do not fix their values, because the order in which slots are handed out is no promise of the header.

Memory needs its own check, since an index can stay right while the wrong pool is released. Task 3 copies a text into its pool before task 2 ends, and the text must read the same afterwards. The test is acting as task 3 when it makes the copy and again when it frees it.

Finally, task 2 starts again, this time at run time. Its slot must name task 2 and hold runTime 1, where the first start gave 0, so a mode left over from the earlier start is caught. Task 3 must still have its index, and the count of started tasks must be 3. I do not require task 2 to get its old slot back, because nothing promises that. The tasks still started at the end are left to the fixture's TearDown, which calls VBTERMCC for each of them.

@@ -13,7 +13,14 @@
 // behalf. The fixture has already started task 0 at design time, so counts begin at one and task 0
 // can be ended like the others. Slots, the count of started tasks and the popup class outlive a
 // single call, so the order of starts and ends decides each expected result.
-class ControlLibrary : public ControlTest {};
+class ControlLibrary : public ControlTest {
+ protected:
+  // The index of the task's slot, -1 when it has none. The test acts as that task from then on.
+  int16_t slotOf(win::HTASK task) {
+    actAs(task);
+    return vbcFindTaskSlot();
+  }
+};
 
 TEST_F(ControlLibrary, TwentyTasksStartAndATwentyFirstWaitsForOneToEnd) {
   EXPECT_EQ(vbcStartedTasks(), 1);
@@ -28,6 +35,39 @@
   EXPECT_GE(vbcFindTaskSlot(), 0);
   EXPECT_EQ(vbcTaskSlot()->task, 21);
   EXPECT_EQ(vbcTaskSlot()->runTime, 1);
+}
+
+TEST_F(ControlLibrary, ATaskKeepsItsOwnSlotWhileAnotherEndsAndStartsAgain) {
+  EXPECT_EQ(start(2, 0x0200, true), 1);
+  EXPECT_EQ(start(3, 0x0200, false), 1);
+  const int16_t slot0 = slotOf(0), slot2 = slotOf(2), slot3 = slotOf(3);
+  for (int16_t slot : {slot0, slot2, slot3}) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kVbcTaskSlots);
+  }
+  EXPECT_NE(slot0, slot2);
+  EXPECT_NE(slot0, slot3);
+  EXPECT_NE(slot2, slot3);
+  EXPECT_EQ(vbcTaskSlotAt(slot2).task, 2);
+  EXPECT_EQ(vbcTaskSlotAt(slot2).runTime, 0);
+  EXPECT_EQ(vbcTaskSlotAt(slot3).task, 3);
+  EXPECT_EQ(vbcTaskSlotAt(slot3).runTime, 1);
+  // The last slotOf left task 3 current, so the text lies in its pool and outlives task 2.
+  char* text = vbcPoolStrDup("kept by task 3");
+  ASSERT_NE(text, nullptr);
+  end(2);
+  EXPECT_EQ(slotOf(2), -1);
+  EXPECT_EQ(vbcTaskSlot(), nullptr);
+  EXPECT_EQ(slotOf(0), slot0);
+  EXPECT_EQ(slotOf(3), slot3);
+  EXPECT_STREQ(text, "kept by task 3");
+  vbcPoolFree(text);
+  EXPECT_EQ(start(2, 0x0200, false), 1) << "an ended task may start again";
+  ASSERT_NE(vbcTaskSlot(), nullptr);
+  EXPECT_EQ(vbcTaskSlot()->task, 2);
+  EXPECT_EQ(vbcTaskSlot()->runTime, 1) << "the mode of the second start";
+  EXPECT_EQ(slotOf(3), slot3);
+  EXPECT_EQ(vbcStartedTasks(), 3);
 }
 
 TEST_F(ControlLibrary, DesignTasksShareThePopupClassUntilTheLastEnds) {
